Rework how the recorder reports the slot, because it departs from its own rules in three cases. When a new length rounds to the one already written, the follower is not told, although it should hear the exact value. A banner that jumps right, past where its following copy stood, is counted as a finished scroll cycle. A banner that has not started scrolling can also get a wrap line. Wraps should be reported only for text that is scrolling and lands within one step of its copy. Deciding what changed should be readable apart from writing lines. Other slot lines stay as they are.

I start with `slotLengthDidChange`, where the fault is plainest. The method rounds the length, returns early when `length_` already holds the rounded value, and calls the follower at the end. The comment above that call says the follower gets the unrounded length even when no line was written. The early return makes this false, because it leaves the method before the follower is reached.

Two calls show it. The first passes 22.0, which writes a "length" line and reaches the follower. The second passes 22.0001, which rounds to 22.0, so the present method returns and the follower still believes the length is exactly 22.0. With the comparison guarding only the write, the second call still writes nothing, but the follower receives 22.0001. The follower is meant to be told everything the recorder hears, so the comment is right and the control flow is wrong.

The fix has one visible consequence. A follower now also hears a length that is identical to the last one, if the host sends it twice. I accept that, because rounding exists to keep the transcript quiet and says nothing about what another delegate wants. A follower that cares about repeats can compare for itself. The picture-writing follower probably just stores the value, but that is worth checking.

The second fault is in the wrap test in `recordPicture`. When the text moves right, the code computes `*slot_.copyX - picture.textX` and calls the move seamless if the result is at most `lastStep_ + 1e-6`. That is a signed comparison with no lower bound. Any position to the right of the old copy gives a negative result, which always passes, however far away the text lands.

Take a text at -50 with its copy at 60 and a last step of 2. If the next picture draws the text at 200, the subtraction gives -140, which is below 2.000001, so a "wrap" line goes out and the count rises. Nothing wrapped, since the text sits 140 away from the copy. Because `scrolling_` also stays true, the next step left writes no "start" line either. Measuring the absolute distance gives 140, which exceeds one step, so the jump counts as a restart and the following step left writes "start" again.

I considered requiring the text to land at or left of the copy, but that is too strict. A view may scroll until the text has passed the end of its cycle and then reset it to the start. With the text at -111, the copy at -1 and a step of 2, a reset to 0 lands 1 to the right of the copy. That is a real wrap and is reported as one today. Allowing one step on either side keeps it, and it also keeps the usual case where a copy at 1 is followed by the text at -1, exactly one step to the left.

The third fault is that the wrap test never looks at `scrolling_`. A change of text sets `scrolling_` to false and `wraps_` to 0 but leaves `lastStep_` alone, so the step size of the previous banner judges the first jump of the next one. Suppose the old banner moved by 2 and the new one is first drawn at 0 with its copy at 101. If the next picture has the text at 100, the distance is 1, and the present code writes a wrap with count 1 for a banner that never had a "start" line.

Resetting `lastStep_` to 0 in the text branch would be the smaller repair, but it does not state the rule. A jump that lands exactly on the copy would still pass with a step of 0. The state after a restart has the same weakness, since it too clears `scrolling_` and keeps the step. A wrap is the end of a scroll cycle, so it only makes sense while the text is scrolling. I therefore hand the last step to the comparison only when `scrolling_` is true, and without a step no jump can be a wrap.

Those rules are hard to see today because the branch chain mixes geometry, state updates and writing. I prefer a function that takes the picture before, the picture now and the optional step, and answers with a named outcome: still, new text, step, wrap or restart. It writes nothing and touches no members, so it can live in the anonymous namespace beside `roundedLength`. `recordPicture` then becomes a switch in which each outcome shows its line and its effect on the scroll fields. Grouping those fields into a tracker class would be tidier still, but it would mean changing the class declaration for little extra gain.

The first picture needs care, because the present banner condition starts with `first ||`. Before any picture, `slot_` holds default values, and its text is empty. A first picture with text therefore differs from it and counts as new text, which writes the banner. A first picture without text matches it and counts as still, which writes nothing. That is the same output as today, where the inner condition suppresses the null line, so the banner no longer needs `first` at all. Text that disappears later still differs from the stored text and writes null.

The icon and the highlight do need `first`. An icon line must appear for the first picture even when the image is empty and not dimmed, which equals the defaults, and highlighting must stay silent on that picture. I keep both conditions and move only the comparison of image and dimming into a small named function, so all the questions about two pictures sit together. The order of lines within one picture stays icon, highlight, banner.

The file uses `std::round` and now needs `std::abs` on doubles, so I include `<cmath>` directly instead of relying on another header to bring it in. The 1e-6 allowance gets a name, because it guards one particular case: a landing exactly one step from the copy that floating-point error pushes slightly over. The switch has no default, as in `channelName`, so a compiler that warns about unhandled enumerators can point out a missing outcome. The comment at the top of the file should also say that the follower is told whether or not a line was written.

Tests should drive the recorder with canvases and read the transcript. One sequence should scroll left, wrap once with the text one step left of the copy and once with it slightly to the right, and expect a single "start" followed by counts 1 and 2. Another should jump far past the copy and expect no wrap, then a fresh "start" on the next step left. A third should change the text after scrolling and jump the new text onto its copy at once, expecting only the banner line. For lengths, a recording follower should receive both 22.0 and 22.0001 while the transcript holds one "length" line.

@@ -4,12 +4,16 @@
  * notifications, preference writes, the log sink and the assertion handler. It saves what it
  * replaces, so the destructor can put each back. As the host's delegate it turns slot lengths,
  * drawn pictures and menu openings and closings into lines, writing only changes, and then passes
- * each call on to the follower. The slot fields carry state from picture to picture, so scrolling
- * is reported as start and wrap events rather than per frame.
+ * each call on to the follower, whether or not a line was written. Free functions compare two
+ * pictures and only name what changed; the recorder writes the lines and keeps the slot fields,
+ * which carry state from picture to picture, so scrolling is reported as start and wrap events
+ * rather than per frame.
  */
 #include "host/TranscriptRecorder.h"
 
+#include <cmath>
 #include <limits>
+#include <optional>
 
 #include "host/MenuJSON.h"
 #include "host/ReturningAssertionHandler.h"
@@ -25,6 +29,23 @@
 namespace {
 
 using Fields = Transcript::Fields;
+
+// Keeps a landing exactly one scroll step away from the copy within reach despite rounding errors.
+constexpr double kStepTolerance = 1e-6;
+
+// What happened to the banner from one picture of the slot to the next.
+enum class BannerMove {
+  // The same text in the same place, or no text in either picture.
+  Still,
+  // Another text, or text that appeared or went away.
+  NewText,
+  // The text moved left, as it does while it scrolls.
+  Step,
+  // A scroll cycle finished: the text took the place of the copy that followed it.
+  Wrap,
+  // Any other move to the right: the scrolling starts over.
+  Restart,
+};
 
 const char* channelName(platform::Log::Channel channel) {
   switch (channel) {
@@ -52,6 +73,28 @@
 
 // Three decimals: 22.0004 and 22.0001 both become 22.0, so smaller jitter writes no new line.
 double roundedLength(double length) { return std::round(length * 1000.0) / 1000.0; }
+
+// Whether the icon looks different: another image, or a change of dimming.
+bool iconDiffers(const SlotPicture& before, const SlotPicture& now) {
+  return now.image != before.image || now.dimmed != before.dimmed;
+}
+
+// Whether a text drawn at textX stands where the copy stood, so that no jump is visible. The text
+// may land up to one step to either side: left when the cycle ends with an ordinary step, right
+// when the last step went past the end of the cycle before the text was put back.
+bool landsOnCopy(const std::optional<double>& copyX, double textX, double step) {
+  return copyX && std::abs(*copyX - textX) <= step + kStepTolerance;
+}
+
+// Compares the banners of two pictures. The step is how far the text moved at its last scroll
+// step, or nullopt while it is not scrolling: then there is no cycle that a jump could finish.
+BannerMove bannerMove(const SlotPicture& before, const SlotPicture& now, const std::optional<double>& step) {
+  if (now.text != before.text) return BannerMove::NewText;
+  if (!now.text || now.textX == before.textX) return BannerMove::Still;
+  if (now.textX < before.textX) return BannerMove::Step;
+  if (step && landsOnCopy(before.copyX, now.textX, *step)) return BannerMove::Wrap;
+  return BannerMove::Restart;
+}
 
 }  // namespace
 
@@ -158,11 +201,12 @@
 
 void TranscriptRecorder::slotLengthDidChange(double length) {
   const double rounded = roundedLength(length);
-  // The comparison is on the rounded value; the first call always writes because length_ starts
-  // empty.
-  if (length_ && *length_ == rounded) return;
-  length_ = rounded;
-  transcript_.write("length", {{"length", rounded}});
+  // The comparison is on the rounded value and decides only about the line; the first call always
+  // writes because length_ starts empty.
+  if (!length_ || *length_ != rounded) {
+    length_ = rounded;
+    transcript_.write("length", {{"length", rounded}});
+  }
   // The follower gets the unrounded length, even when no line was written.
   if (follower_) follower_->slotLengthDidChange(length);
 }
@@ -176,33 +220,40 @@
   // drawn_ tells the first picture apart, since slot_ holds only default values before it.
   const bool first = !drawn_;
   drawn_ = true;
-  // An "icon" line is written on the first picture or when the image or dimming changes.
-  if (first || picture.image != slot_.image || picture.dimmed != slot_.dimmed)
+  // The first picture always writes its "icon" line, even when it looks like the default values.
+  if (first || iconDiffers(slot_, picture))
     transcript_.write("icon", {{"image", picture.image}, {"dimmed", picture.dimmed}});
   // Highlighting is reported only as a change, never for the first picture.
   if (!first && picture.highlighted != slot_.highlighted)
     transcript_.write("highlight", {{"highlighted", picture.highlighted}});
-  if (first || picture.text != slot_.text) {
-    // A first picture without text writes no banner line, but later removing text writes null;
-    // either way, the scroll state starts over.
-    if (!first || picture.text)
+  // lastStep_ may stem from an earlier text or an earlier run of scrolling, so it counts only while
+  // the text scrolls.
+  const std::optional<double> step = scrolling_ ? std::optional<double>(lastStep_) : std::nullopt;
+  // The banner needs no test for the first picture: slot_ has no text before it, so a first text is
+  // new and a first picture without text writes no line.
+  switch (bannerMove(slot_, picture, step)) {
+    case BannerMove::Still:
+      break;
+    case BannerMove::NewText:
+      // Text that went away is written as null.
       transcript_.write("banner", {{"text", picture.text ? Fields(*picture.text) : Fields(nullptr)}});
-    scrolling_ = false;
-    wraps_ = 0;
-  } else if (picture.text && picture.textX < slot_.textX) {
-    lastStep_ = slot_.textX - picture.textX;
-    if (!scrolling_) transcript_.write("banner-scroll", {{"event", "start"}});
-    scrolling_ = true;
-  } else if (picture.text && picture.textX > slot_.textX) {
-    // A finished cycle puts the text where its following copy stood (no
-    // visible jump); any other jump back restarts the scrolling from the start.
-    const bool seamless = slot_.copyX && *slot_.copyX - picture.textX <= lastStep_ + 1e-6;
-    if (seamless) {
-      transcript_.write("banner-scroll", {{"event", "wrap"}, {"count", ++wraps_}});
-    } else {
       scrolling_ = false;
       wraps_ = 0;
-    }
+      break;
+    case BannerMove::Step:
+      lastStep_ = slot_.textX - picture.textX;
+      // Only the first step of a run is written.
+      if (!scrolling_) transcript_.write("banner-scroll", {{"event", "start"}});
+      scrolling_ = true;
+      break;
+    case BannerMove::Wrap:
+      transcript_.write("banner-scroll", {{"event", "wrap"}, {"count", ++wraps_}});
+      break;
+    case BannerMove::Restart:
+      // Nothing is written now; the next step to the left writes a new "start".
+      scrolling_ = false;
+      wraps_ = 0;
+      break;
   }
   // Kept as the base for comparing the next picture.
   slot_ = picture;
